A peer can be cut while every event slot of the receive queue is taken, for example because it went silent in the middle of a packet or leaves its acknowledgements unread. Its disconnect record is then queued anyway, so the queue passes KESP_QUEUE_MAX_PACKETS. If the cut happens just before the reader sleeps, the record can also sit unannounced until something else wakes the reader.

Keep the queue within its limit. Still close the connection and free its memory at once, and announce the departure once there is room. ChannelStopIntake must not finish before that announcement. A record still waiting at ChannelClose may be lost.

The comment at the top promises that queued events, packets and disconnect records together, never exceed `KESP_QUEUE_MAX_PACKETS`. It bases this on turns: a turn starts only with a free event slot, and parsing stops at the slot limit. `EndPeer` does not fit that argument. It pushes a record into `batch_` and increments `batchEvents_` without looking at `EventRoom()`, so the promise holds only when its caller has already made sure of a slot.

Not every caller runs inside a turn. `ReadPass` calls `SendAcks` and `EndStalledPeers` before any peer gets a turn, and both can end a peer: the first probably through `Flush`, when a peer leaves too many acknowledgement records unread, the second when a peer goes quiet in the middle of a packet. Neither depends on a free slot. A host that announces events on one thread and takes them later on another can easily have the whole queue announced and untaken at that moment.

Take a queue of 4096 untaken events, which is the limit, and three peers that `EndStalledPeers` cuts in one pass. Today each cut adds one to `batchEvents_`, so the commit should bring the queue to 4099 events, and `maxQueuedEvents_` records a figure that the public header rules out. With the new `EndPeer` all three connections close, `batchEvents_` stays 0 and the queue stays at 4096. Once the host has taken it down to half, 2048, the three records go in and the queue holds 2051, if nothing else arrives in that pass.

There is a second fault in the same place. A record that `SendAcks` puts into `batch_` is not visible to the host until the pass commits, but `ReadPass` goes on to `transport_->Wait` with whatever time-out it was given. Suppose the only connected peer is cut there, `ready_` is empty and the host waits with `KESP_WAIT_FOREVER`. `MayRead()` is false, so the time-out stays -1 and the thread sleeps while holding an uncommitted event. The departure then appears only when something unrelated wakes the transport.

The simplest alternative is to postpone the cut itself: skip it while `EventRoom()` is 0 and try again later. I decide against that. The peer would stay connected with its unfinished packet or its backlog of acknowledgements in memory, and each place that cuts a peer outside a turn would need its own slot check and its own reason to come back. Closing the connection and queueing the record are separate things, and only the second needs a slot. If `EndPeer` makes that split, the bound holds whoever calls it.

So `EndPeer` works in two steps. The first runs once per peer: it stores the reason in `endReason`, closes the connection, frees the packet and the leftover, removes the peer from `unfinished_` and drops its unsent acknowledgements. The second queues the record and erases the `Peer`, but only with a free slot. Without one the `Peer` stays, marked `stalled` and listed in the ring. `Turn` checks `endReason` ahead of the stop and stalled handling and calls `EndPeer` again. The `KESP_DISCONNECT_*` values start at 1, so 0 can safely mean that the peer is still connected.

Reusing `stalled` is deliberate, because its comment already says that the peer waits for an event slot before it may go on. `EndPeer` is declared in a header that I leave alone, so the waiting state has to live in `Peer`, which is defined here. Callers already return right after `EndPeer`, so it does not matter to them whether the object was destroyed or kept.

`MayRead` needs a correction for this to work reliably. When `ByteRoom()` is 0 and the reader is not resting, it looks for a stalled peer only at the front of the ring. A pass can, however, move a stalled peer it may not serve yet to the back. Take a ring holding A, which is not stalled, and then B, which is. Today the check sees only A and ignores B, so unless the oldest unfinished packet can go on, the reader sleeps although B needs no bytes, only a slot. Scanning `ready_` finds B. The scan runs only when the byte bound is full and the reader is not resting. It also helps peers whose parsing had stopped at the slot limit.

Before it sleeps, `ReadPass` now compares the ring with its size at the start of the pass and looks at `batchEvents_`. If either shows that a peer was ended, the wait becomes a mere look. This covers the uncommitted record. It also covers a departure that has just begun to wait: the `waitingForRoom_` flag is decided before the pass, so if the ring was empty then, a take by the host would probably not wake the transport. Returning at once lets the next pass sleep with the flag set correctly.

The stop accounting needs care. `peersReading_` reaching 0 ends the intake, so a peer whose record waits has to stay counted until the record is queued. `EndPeer` therefore returns the unread budget in its first step but decrements `peersReading_` only in the second. A peer that was already `done` is counted again while it waits. With a free slot the increment and the decrement cancel out, which gives the same total as today.

The stop can also arrive while a departure is already waiting. `ApplyStop` must not call `StopReading` or `Pending` for a connection that is closed, so it only counts such a peer and moves on. The peer is in the ring already, and its turn queues the record and releases the count. The consequence for a host is that `ChannelStopIntake` finishes only after it has taken enough events for that record to fit, which matches the documented rule that every event is announced first.

A waiting peer must also stay away from the other transport calls. `Flush` returns false for it straight away, which covers an identifier that is still listed as writable. `FlushAllAcks` skips it before asking `Writing`. `CommitLocked` used to take `connectedPeers_` straight from `peers_.size()`, which would now include closed connections. It subtracts the waiting ones by walking the ring, and only while `resting_` is set, because a departure begins to wait only when no slot is free and a full queue puts the reader to rest.

One limit remains, and I accept it. If the host calls `ChannelClose` while a departure still waits, the record is lost. The public description already says that bytes not yet read are lost on close and that no record is made for the peers it cuts, so this is close to existing behaviour. I state it in the comment at the top so that nobody assumes otherwise.

A test should fill the queue with 4096 announced and untaken events, let peers stall in the middle of packets with a short stall time-out, and check that `maxQueuedPackets` stays at 4096 while `connectedPeers` falls. After the host drains the queue, each cut peer should yield exactly one record with its original reason. A second test should cut a lone peer over unread acknowledgements and expect a waiting `ChannelWaitForEvent` to return the disconnect without outside help. A third should stop the intake while a record waits and expect `KESP_EVENT_CLOSED` only after that record.

@@ -27,6 +27,12 @@
 //    bytes already read is kept in Peer::leftover (charged to the byte
 //    bound) and the peer is marked stalled at the front of the ring, to be
 //    parsed first once there is room.
+//    A peer may also be cut outside its turn, when every slot may be taken
+//    (it is silent inside a packet, or leaves its acknowledgements unread).
+//    Its connection closes and its memory goes at once, but its Peer stays
+//    in the ring as a stalled one (Peer::endReason) until a slot is free
+//    for its departure. A stop of the intake is done only after that; a
+//    close drops a departure that still waits.
 //  - Bytes: queued packet bytes plus heldBytes_ (memory of unfinished
 //    packets and leftovers) stay within KESP_QUEUE_MAX_BYTES: a read asks for
 //    at most the room left, and a packet grows only into the room left.
@@ -96,6 +102,10 @@
     uint32_t packets = 0;
     bool ready = false;    // in the ready ring
     bool stalled = false;  // waits for an event slot before it may go on
+    // Why the peer was ended (KESP_DISCONNECT_*), 0 while it is connected.
+    // Once set its connection is closed, and only its departure is left to
+    // queue: the peer is stalled and in the ready ring until then.
+    uint32_t endReason = 0;
     // Acknowledgements (a version-2 hello): records not yet taken by the
     // peer's pipe, out[outSent..], the last of them still open to joining.
     bool acks = false;
@@ -195,9 +205,14 @@
 void Server::ReadPass(int timeoutMs) {
     // On the reading thread, into its own malloc arena.
     FreeRetiredPackets();
+    const size_t listed = ready_.size();
     SendAcks();
     // With peers that may be served now the transport is only looked at.
     timeoutMs = EndStalledPeers(timeoutMs);
+    // Nor may this pass sleep when it has just ended a peer: the departure
+    // is in the batch and must be committed, or it waits for a slot and
+    // waitingForRoom_ was decided without it.
+    if (batchEvents_ > 0 || ready_.size() > listed) timeoutMs = 0;
     transport_->Wait(MayRead() ? 0 : timeoutMs, &seen_);
     for (PeerId id : seen_.writable) {
         auto it = peers_.find(id);
@@ -233,8 +248,14 @@
 bool Server::MayRead() {
     if (ready_.empty() || EventRoom() == 0) return false;
     if (ByteRoom() > 0) return true;
-    auto front = peers_.find(ready_.front());
-    if (!resting_ && front != peers_.end() && front->second->stalled) return true;
+    if (!resting_) {
+        // A stalled peer needs a slot but no bytes. It may be anywhere in
+        // the ring: a resting pass moves the peers it cannot serve to the end.
+        for (PeerId id : ready_) {
+            auto listed = peers_.find(id);
+            if (listed != peers_.end() && listed->second->stalled) return true;
+        }
+    }
     PeerId oldest = OldestUnfinished();
     auto it = peers_.find(oldest);
     return it != peers_.end() && it->second->ready && OldestMayGoOn(*it->second);
@@ -271,6 +292,10 @@
 
 void Server::Turn(Peer& peer) {
     if (peer.done) return;
+    if (peer.endReason) {
+        EndPeer(peer, peer.endReason);  // its departure waited for this slot
+        return;
+    }
     if (stopApplied_ && peer.budget == 0 && !peer.stalled) {
         FinishPeer(peer);
         return;
@@ -491,26 +516,51 @@
                                                : KESP_DISCONNECT_TRUNCATED);
 }
 
-// Queues the peer's departure after its packets and forgets it. The Peer
-// object is destroyed here: callers return right after.
+// Closes the peer's connection and gives up its memory at once, then queues
+// its departure after its packets and forgets it. Without a free event slot
+// the departure waits: the Peer stays in the ring as a stalled one, and its
+// turn calls this again once there is a slot. Otherwise the Peer object is
+// destroyed here. Either way callers return right after.
 void Server::EndPeer(Peer& peer, uint32_t reason) {
+    const PeerId id = peer.info.id;
+    if (!peer.endReason) {
+        peer.endReason = reason;
+        transport_->ClosePeer(id);
+        heldBytes_ -= peer.capacity + peer.leftover.size();
+        std::free(peer.packet);
+        peer.packet = nullptr;
+        peer.capacity = 0;
+        std::vector<unsigned char>().swap(peer.leftover);
+        if (peer.unfinished) unfinished_.erase(peer.unfinished);
+        peer.unfinished = 0;
+        peer.acks = false;
+        peer.lastOpen = false;
+        std::vector<unsigned char>().swap(peer.out);
+        peer.outSent = 0;
+        if (stopApplied_) {
+            // Nothing more is read, but the stop is not done before the
+            // departure is queued: the peer counts until then.
+            stopBytesLeft_ -= peer.budget;
+            peer.budget = 0;
+            if (peer.done) ++peersReading_;
+            peer.done = false;
+        }
+    }
+    if (EventRoom() == 0) {
+        peer.stalled = true;
+        MarkReady(peer, true);
+        return;
+    }
     Event e{nextSerial_++, nullptr, {}, 0};
-    e.record.peerId = peer.info.id;
+    e.record.peerId = id;
     e.record.pid = peer.info.pid;
     e.record.uid = peer.info.uid;
-    e.record.reason = reason;
+    e.record.reason = peer.endReason;
     e.record.channel = number_;
     e.record.packets = peer.packets;
     batch_.push_back(e);
     ++batchEvents_;
-    heldBytes_ -= peer.capacity + peer.leftover.size();
-    if (peer.unfinished) unfinished_.erase(peer.unfinished);
-    if (stopApplied_ && !peer.done) {
-        --peersReading_;
-        stopBytesLeft_ -= peer.budget;
-    }
-    const PeerId id = peer.info.id;
-    transport_->ClosePeer(id);
+    if (stopApplied_) --peersReading_;
     peers_.erase(id);
 }
 
@@ -573,6 +623,7 @@
 }
 
 bool Server::Flush(Peer& peer) {
+    if (peer.endReason) return false;  // closed, only its departure waits
     if (peer.outSent < peer.out.size()) {
         size_t written = 0;
         if (!transport_->Write(peer.info.id, peer.out.data() + peer.outSent, peer.out.size() - peer.outSent,
@@ -671,6 +722,11 @@
     std::vector<Peer*> idle;
     for (auto& entry : peers_) {
         Peer& peer = *entry.second;
+        if (peer.endReason) {
+            // Closed already and in the ring: the stop waits for its departure.
+            ++peersReading_;
+            continue;
+        }
         // Refused first, then counted: no byte slips in between.
         transport_->StopReading(entry.first);
         peer.budget = transport_->Pending(entry.first);
@@ -706,9 +762,11 @@
     for (;;) {
         bool left = false;
         std::vector<PeerId> ids;
-        for (auto& entry : peers_)
+        for (auto& entry : peers_) {
+            if (entry.second->endReason) continue;  // its connection is closed
             if (entry.second->outSent < entry.second->out.size() || transport_->Writing(entry.first))
                 ids.push_back(entry.first);
+        }
         for (PeerId id : ids) {
             auto it = peers_.find(id);
             if (it != peers_.end() && Flush(*it->second) &&
@@ -740,6 +798,15 @@
     maxQueuedEvents_ = std::max(maxQueuedEvents_, queuedEvents_);
     maxQueuedBytes_ = std::max(maxQueuedBytes_, queuedBytes_ + unfinishedBytes_);
     connectedPeers_ = static_cast<uint32_t>(peers_.size());
+    if (resting_) {
+        // Peers whose departure waits for a slot are connected no more. They
+        // are all in the ring, and only while the reader rests: a pass that
+        // does not end at rest has served every stalled peer.
+        for (PeerId id : ready_) {
+            auto it = peers_.find(id);
+            if (it != peers_.end() && it->second->endReason) --connectedPeers_;
+        }
+    }
     stopBytesShown_ = stopBytesLeft_;
     if (stopApplied_ && peersReading_ == 0) intakeDone_ = true;
 }
